The worked examples check where all-notes-offs, cuts and note-ons land, both through the whole processor and through the voice limiter alone, but they run at 44100 Hz only. The step boundary test has the same limit. The lead and the step gap are durations, so their sample counts change with the rate, and a processor that always used the 44100 Hz figures would pass these tests. Let a worked example state its sample rate. Cover new steps, cuts, deferred chords and Limit Voices off at other common rates, and check the step boundary at 22050, 48000 and 96000 Hz too.

Both `WorkedExamples` tests fix the sample rate in their own bodies. `ThroughTheProcessor` calls `prepareToPlay (44100.0, example.blockLength)`, and `ThroughTheVoiceLimiter` passes the literal 44100 to `limiter.process`. A row can choose its block length, its input and whether the limit is on, but it has no way to ask for another rate. The step boundary test is built the same way, with `prepareToPlay (44100.0, 8192)` and the two distances 4410 and 4411.

That matters because the limiter works with durations. `VoiceLimiter.h` describes the lead as 19 ms and the step gap as 100 ms, and both helper functions take the rate as an argument. At 44100 Hz they come to 838 and 4410 samples, and at 48000 Hz to 912 and 4800. The rate has to travel from `prepareToPlay` through the processor into `process`, and if it were lost on the way, these tests would still pass, because 44100 is also the value that `sampleRate` starts with in `PluginProcessor.h`.

A simple input shows the difference. Take a note-on at 0 on a new processor with blocks of 512. At 44100 Hz the all-notes-off is at 0 and the note starts at 838. At 48000 Hz the all-notes-off is still at 0, but the note must start at 912. The present table can state the first result and has no place for the second. With a rate in the row, the second becomes an ordinary expected list with `on (912, 60)`.

I put the rate into `WorkedExample` itself, so both tests read it from the same row. A second parameter that combined each row with a list of rates would not fit, because the expected positions are literal numbers that hold for one rate. Computing them from `VoiceLimiter::leadSamples` would allow such a combination, but the table would then agree with the code under test even where that code is wrong. Numbers written out by hand keep the check independent.

The new member goes last and defaults to 44100. The existing rows are brace-initialised in member order, so a member in the middle would force every one of them to change, while a defaulted one at the end leaves their text and their meaning alone. `prepareToPlay` takes a double and `process` takes an int, so a whole-hertz int serves both calls without a cast.

The simplest new rows are single new steps at the low and high ends of the range. At 22050 Hz the lead is 419 samples, so a note at 0 still starts inside its first block of 512, which no deferral is involved in. At 192000 Hz the lead is 3648 samples, so the same note has to be carried across seven whole blocks and starts in the eighth. That row needs 8 blocks, since 7 cover only 3584 samples and the note would never be rendered.

A row with two steps at 96000 Hz covers both ways an all-notes-off is placed. For the note at 5000, one lead earlier is 3176, which lies before its block start at 4096, so the all-notes-off is held to 4096 and the note moves to 5920. For the note at 16200, one lead earlier is 14376. Its block starts at 14336, so nothing is held and the note keeps its place. The two notes are 11200 samples apart, safely more than the gap of 9600.

The step gap deserves a pair of rows that differ in the rate alone. Notes at 5100 and 9600 are 4500 samples apart. At 44100 Hz that exceeds 4410, so the second note opens a step and gets its own all-notes-off at 8762. At 48000 Hz the gap is 4800, so the second note belongs to the first step and only the all-notes-off at 4188 remains. If the rate did not reach the limiter, the 48000 Hz row would fail with an extra event as well as with shifted positions.

Cuts use the lead as well, so they need rows of their own. With four notes in one step at 96000 Hz, the last one arrives at 8640 and its cut would belong at 6816, but that is before the block start at 8192, so the cut is held there. At 48000 Hz a single block of 8192 holds all four notes, and the cut lands at 6500 - 912 = 5588. That is after the start of note 60 at 5000 and between the next two note-ons, so the order of the list also shows that the cut is sorted by position.

The deferred chord at 48000 Hz checks that notes waiting together share a start computed from the right lead. The all-notes-off is held to 1536, and the three surviving notes start at 2448. Their order in the list should match the 44100 Hz chord, because it probably comes from the order of the limiter's three slots and not from the rate. With the limit off, the rate must not move anything, so a row at 96000 Hz expects the note at 100 and its release at 300, the same positions as at 44100 Hz.

The boundary test becomes a list of rows with a rate, a distance and the expected answer. For each rate there is one distance equal to the gap and one that is a single sample longer: 2205 and 2206 at 22050 Hz, 4800 and 4801 at 48000 Hz, 9600 and 9601 at 96000 Hz. The pair at 44100 Hz stays. `stepGapSamples` returns a float, and all of these gaps are whole numbers that a float holds exactly, so a distance equal to the gap must not open a step.

The block in that test has to grow. At 96000 Hz the second note sits at 100 + 9601 = 9701, which a block of 8192 would not contain, so the note would be missing and the count would be wrong. A block of 16384 holds both notes at all four rates, which keeps the test free of block edges. The failure message should name the rate next to the distance, since a bare distance does not say at which rate the failing row ran.

Some comments stop being true and have to change too. The one above `ThroughTheProcessor` says the positions are at 44100 Hz, and the long comment above the table explains its arithmetic with 838 throughout. I keep that explanation, state that it applies at 44100 Hz, and add the leads for the other rates together with the reasoning for the less obvious rows.

The main thing to verify when running this is that every new row passes in both tests. The limiter alone takes the rate as an argument, while the processor has to store it from `prepareToPlay` first. If a row passed through the limiter and failed through the processor, that would point directly at the rate being lost between the two, and this is the fault that the table cannot detect today.

@@ -39,6 +39,9 @@
     // In these rows it is the play list without its note-ons: the tail stream can silence or
     // release notes but starts none.
     std::vector<SynthEvent> tail;
+    // In whole hertz. The lead and the step gap follow it, so the same input can give other events
+    // at another rate. Last, and with a default, so that a row at 44100 Hz need not name it.
+    int rate = 44100;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,13 +51,13 @@
 class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
 } // namespace
 
-// Positions of every all-notes-off, cut and note-on, at 44100 Hz on a new
-// processor, and from a new voice limiter on its own.
+// Positions of every all-notes-off, cut and note-on, at the row's sample rate,
+// on a new processor and from a new voice limiter on its own.
 TEST_P (WorkedExamples, ThroughTheProcessor)
 {
     const auto& example = GetParam();
     TonkelAudioProcessor processor;
-    processor.prepareToPlay (44100.0, example.blockLength);
+    processor.prepareToPlay (example.rate, example.blockLength);
     // Rows with the limit on set nothing, so they also rely on the limit being on in a new
     // processor.
     if (! example.limit)
@@ -78,7 +81,8 @@
     for (int b = 0; b < example.numBlocks; ++b)
     {
         const int start = b * example.blockLength;
-        limiter.process (blockOf (example.input, start, example.blockLength), example.blockLength, 44100, limitVoices);
+        limiter.process (blockOf (example.input, start, example.blockLength), example.blockLength, example.rate,
+                         limitVoices);
         // The limiter's positions count from the start of the block, so the start is passed along
         // to get the absolute positions the rows list.
         collect (limiter.playMidi, start, play);
@@ -94,7 +98,15 @@
 // to 4162. With 512, its block starts at 4608, so the all-off lands there and the note moves to
 // 4608 + 838 = 5446. A fourth note in a step cuts the oldest of the last three: 3969 - 838 = 3131
 // is held to block start 3584. In ChordWithDeferredNotes, 72 displaces 60 before the start at
-// 2374, so 60 never sounds and needs no cut.
+// 2374, so 60 never sounds and needs no cut. All of these positions are at 44100 Hz.
+//
+// The rows named after a rate follow the same rules with that rate's lead: 419 samples at 22050 Hz,
+// 912 at 48000, 1824 at 96000 and 3648 at 192000. In TwoStepsAt96000, 5000 - 1824 = 3176 is held to
+// block start 4096 and the note moves to 5920, while 16200 - 1824 = 14376 lies inside its block, so
+// that note keeps its place. The two rows with notes at 5100 and 9600 differ in the rate alone:
+// their distance of 4500 is more than the step gap of 4410 at 44100 Hz, but less than the 4800 at
+// 48000 Hz. In CutInsideTheBlockAt48000 the cut at 6500 - 912 = 5588 comes after its note has
+// started and between two later note-ons. With the limit off there is no lead at any rate.
 INSTANTIATE_TEST_SUITE_P (
     Rendering, WorkedExamples,
     ::testing::Values (
@@ -123,7 +135,36 @@
                         { allOff (62), cut (92, 60), on (900, 60), on (910, 64), on (920, 67), on (930, 72) },
                         { allOff (62), cut (92, 60) } },
         WorkedExample { "LimitOffForwardsNoteOffs", 512, 1, false, { noteOn (100, 60), noteOff (300, 60) },
-                        { on (100, 60), released (300, 60) }, { released (300, 60) } }),
+                        { on (100, 60), released (300, 60) }, { released (300, 60) } },
+        WorkedExample { "NewStepAt22050", 512, 1, true, { noteOn (0, 60) },
+                        { allOff (0), on (419, 60) }, { allOff (0) }, 22050 },
+        WorkedExample { "NewStepAt48000", 512, 2, true, { noteOn (0, 60) },
+                        { allOff (0), on (912, 60) }, { allOff (0) }, 48000 },
+        WorkedExample { "NewStepAt192000", 512, 8, true, { noteOn (0, 60) },
+                        { allOff (0), on (3648, 60) }, { allOff (0) }, 192000 },
+        WorkedExample { "TwoStepsAt96000", 2048, 8, true, { noteOn (5000, 60), noteOn (16200, 62) },
+                        { allOff (4096), on (5920, 60), allOff (14376), on (16200, 62) },
+                        { allOff (4096), allOff (14376) }, 96000 },
+        WorkedExample { "SameDistanceTwoStepsAt44100", 2048, 5, true, { noteOn (5100, 60), noteOn (9600, 62) },
+                        { allOff (4262), on (5100, 60), allOff (8762), on (9600, 62) },
+                        { allOff (4262), allOff (8762) }, 44100 },
+        WorkedExample { "SameDistanceOneStepAt48000", 2048, 5, true, { noteOn (5100, 60), noteOn (9600, 62) },
+                        { allOff (4188), on (5100, 60), on (9600, 62) },
+                        { allOff (4188) }, 48000 },
+        WorkedExample { "FourNotesOneStepAt96000", 512, 17, true,
+                        { noteOn (0, 60), noteOn (2880, 64), noteOn (5760, 67), noteOn (8640, 72) },
+                        { allOff (0), on (1824, 60), on (2880, 64), on (5760, 67), cut (8192, 60), on (8640, 72) },
+                        { allOff (0), cut (8192, 60) }, 96000 },
+        WorkedExample { "CutInsideTheBlockAt48000", 8192, 1, true,
+                        { noteOn (5000, 60), noteOn (5500, 64), noteOn (6000, 67), noteOn (6500, 72) },
+                        { allOff (4088), on (5000, 60), on (5500, 64), cut (5588, 60), on (6000, 67), on (6500, 72) },
+                        { allOff (4088), cut (5588, 60) }, 48000 },
+        WorkedExample { "ChordWithDeferredNotesAt48000", 512, 6, true,
+                        { noteOn (2000, 60), noteOn (2000, 64), noteOn (2000, 67), noteOn (2005, 72) },
+                        { allOff (1536), on (2448, 67), on (2448, 72), on (2448, 64) },
+                        { allOff (1536) }, 48000 },
+        WorkedExample { "LimitOffAt96000", 512, 1, false, { noteOn (100, 60), noteOff (300, 60) },
+                        { on (100, 60), released (300, 60) }, { released (300, 60) }, 96000 }),
     [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 //==============================================================================
@@ -140,21 +181,28 @@
     }
 }
 
-// The distance runs from note-on to note-on. Notes at 100 and 4510 share a step and give one
-// all-off; moving the second to 4511 gives another.
+// The distance runs from note-on to note-on. At 44100 Hz, notes at 100 and 4510 share a step and
+// give one all-off; moving the second to 4511 gives another. Each rate has its two distances: the
+// gap itself, a tenth of the rate, and one sample more.
 TEST (Rendering, StepBoundaryIsStrictlyMoreThanTheGap)
 {
-    for (const auto& [distance, newStep] : std::vector<std::pair<int, bool>> { { 4410, false }, { 4411, true } })
+    struct Row { int rate; int distance; bool newStep; };
+    for (const auto& row : { Row { 22050, 2205, false }, Row { 22050, 2206, true },
+                             Row { 44100, 4410, false }, Row { 44100, 4411, true },
+                             Row { 48000, 4800, false }, Row { 48000, 4801, true },
+                             Row { 96000, 9600, false }, Row { 96000, 9601, true } })
     {
         TonkelAudioProcessor processor;
-        // A block of 8192 holds both notes, so neither the distance nor the count depends on a
-        // block edge.
-        processor.prepareToPlay (44100.0, 8192);
-        const auto result = renderBlocks (processor, 8192, 1, { noteOn (100, 60), noteOn (100 + distance, 62) });
+        // A block of 16384 holds both notes at every rate here, the last at 9701, so neither the
+        // distance nor the count depends on a block edge.
+        constexpr int blockLength = 16384;
+        processor.prepareToPlay (row.rate, blockLength);
+        const auto result = renderBlocks (processor, blockLength, 1,
+                                          { noteOn (100, 60), noteOn (100 + row.distance, 62) });
 
         const auto allOffs = std::count_if (result.play.begin(), result.play.end(),
                                             [] (const SynthEvent& e) { return e.kind == "alloff"; });
-        EXPECT_EQ (allOffs, newStep ? 2 : 1) << distance;
+        EXPECT_EQ (allOffs, row.newStep ? 2 : 1) << row.distance << " at " << row.rate;
     }
 }
 
